The File menu has no way to ask whether the record files still match the text files. The program makes that comparison only as the first step of the text export, so a user has to start a command that overwrites the master text files just to get the answer.

Please add a File menu command, 取り込み状態の確認, that makes the check without writing anything. It should say when everything is imported, list the lines where an import stopped, and offer a fresh import when one would help. The export's own questions and messages must stay as they are.

The comparison I need already exists. `mnWriteClick` calls `exportReadiness(store())` inside `runInBackground`, and the result says whether the record files are a complete import of the text files as they are now. Today that answer comes only after `mnWriteClick` has taken `ExclusiveScope writing`, on the way to writing the text files. Someone who has just edited a text file and wonders whether the program has taken it in must choose the export and then back out of its question.

The other source of this information is the start-up report, which `main.cpp` shows once through a single-shot timer. Once that box is dismissed, the File menu brings back the name of the text file and the line where its import stopped only through a new import or the text export. The report also describes the moment of start-up, so it says nothing about a text file changed later in the same run. A fresh comparison answers both needs, which is why I prefer it to a command that only repeats the stored report.

The result distinguishes three situations, and each deserves its own answer. If `ready()` is true, a plain information box says that the record files hold all of today's text files. If it is false but `stale()` is also false, the only issues are lines that stopped an import. Importing again would stop at the same line, so the box lists those lines and asks the user to mend the file first. If `stale()` is true, a new import would settle it, so the command shows the reasons and asks whether to import now.

There is a fourth situation before those. `exportReadiness` is documented as needing the record files open, and start-up can go on without opening them. I therefore ask `recordFilesOpen()` first and skip the comparison when it returns false. The user is told that some record file is not open and gets the same offer to import. When the answer is Yes, `mnReadClick` does the work, so the counts and any stopped lines appear just as they do after the existing import command.

The command is a free function in the unnamed namespace at the top, taking a `TfmMain *`. Everything it needs from the window is public: `store()`, `recordFilesOpen()` and `mnReadClick()`. This keeps the class declaration as it is. The `item` helper in `buildMenu` expects a pointer to a member function, so I call `addCommand` directly with a lambda. `addCommand` runs its handler under the window's guard, so an I/O error during the comparison ends in the usual error box. The action gets the object name `mnState`, which lets a test find it without a member pointer.

With a third caller coming, the background comparison is worth a helper. `mnWriteClick` contains the same `runInBackground` call twice, once at the beginning and once after its own re-import. `checkReadiness` takes that over with the same progress caption, and the export assigns its result to `ready` in both places. The opening of the stopped-line question is also needed twice now, so `stoppedText` builds it from the same literal and the same `lines().join(u'\n')`. The export's question therefore comes out with identical characters, and its confirm call keeps No as the default.

I considered taking `ExclusiveScope` in the new command as the export does, and decided against it. The comparison only reads, and the program normally holds the folder lock shared while its record files are open. An exclusive lock would make the check fail whenever a command-line view keeps running past the three-second wait, for no benefit. If the user accepts the import, `mnReadClick` takes the exclusive lock for itself.

Take a run where all four record files are open and the user then saves a change to one text file. Under the present lines, the File menu tells them about it only if they choose the text export, which asks whether to import again before writing. With the new command, `ready()` is false and `stale()` is true, so the question lists the reason and ends with テキストファイルを取り込み直しますか？. No leaves everything alone, and Yes imports without any export following.

Now take a text file whose import stopped at line 12 and which has not been touched since. Today the export reaches the `!ready.ready()` branch and asks whether to overwrite the master data anyway. The new command gives an information box with the same heading and the line from `ready.lines()`, followed by advice to correct the file and import again. No question is asked, because a Yes would have nothing useful to do.

A test should trigger `mnState` in message test mode for each outcome. A clean folder gives one Info record, and a stopped import gives one Info record that contains the lines of `exportReadiness`. A changed text file gives one Question, and with no answer queued the record files must stay as they were. With Yes queued, the import message follows. The export's recorded texts should be compared as well, since `stoppedText` now supplies part of one. I still have to check whether an existing test lists the captions of the File menu, because the new entry would appear there.

@@ -30,6 +30,48 @@
 constexpr int kLockWaitMs = 3000;
 constexpr int kClientWidth = 232;
 constexpr int kClientHeight = 108;
+
+// Compares the record files with the text files as they are now, behind a
+// progress dialog. Needs the record files open.
+ExportReadiness checkReadiness(TfmMain *window)
+{
+    ExportReadiness ready;
+    runInBackground(window, u"テキストファイルを確かめています…"_s,
+                    [&](const ReportLine &) { ready = exportReadiness(window->store()); });
+    return ready;
+}
+
+// The text files whose import a line stopped, as the messages begin.
+QString stoppedText(const ExportReadiness &ready)
+{
+    return u"次のテキストファイルは、取り込みがこの行で止まっています。\n\n"_s + ready.lines().join(u'\n');
+}
+
+// ファイル → 取り込み状態の確認: says whether the record files hold all of
+// today's text files, and offers the import where that would settle it. The
+// check only reads, so it takes no exclusive lock.
+void showImportState(TfmMain *window)
+{
+    QString reasons;
+    if (!window->recordFilesOpen()) {
+        reasons = u"開けていないレコードファイルがあります。"_s;
+    } else {
+        const ExportReadiness ready = checkReadiness(window);
+        if (ready.ready()) {
+            msg::info(window, u"レコードファイルは、今のテキストファイルをすべて取り込んだものです。"_s);
+            return;
+        }
+        if (!ready.stale()) {
+            // Importing again would stop at the same line.
+            msg::info(window, stoppedText(ready)
+                          + u"\n\nテキストファイルのこの行を直してから、取り込み直してください。"_s);
+            return;
+        }
+        reasons = ready.lines().join(u'\n');
+    }
+    if (msg::confirm(window, reasons + u"\n\nテキストファイルを取り込み直しますか？"_s))
+        window->mnReadClick();
+}
 
 } // namespace
 
@@ -91,6 +133,8 @@
     mnWrite = item(KF1, u"テキストファイル出力(&W)"_s, &TfmMain::mnWriteClick);
     mnCsv = item(KF1, u"CSV ファイル出力(&C)..."_s, &TfmMain::mnCsvClick);
     mnSqlite = item(KF1, u"SQLite ファイル出力(&Q)..."_s, &TfmMain::mnSqliteClick);
+    QAction *state = addCommand(KF1, this, u"取り込み状態の確認(&S)"_s, [this] { showImportState(this); });
+    state->setObjectName(u"mnState"_s);
     KF1->addSeparator();
     KE1 = item(KF1, u"環境設定(&E)"_s, &TfmMain::sbEnvClick);
     KF1->addSeparator();
@@ -288,8 +332,7 @@
 void TfmMain::mnWriteClick()
 {
     ExclusiveScope writing(store().folderLock(), kLockWaitMs);
-    ExportReadiness ready;
-    runInBackground(this, u"テキストファイルを確かめています…"_s, [&](const ReportLine &) { ready = exportReadiness(store()); });
+    ExportReadiness ready = checkReadiness(this);
     if (ready.stale()) {
         // The record files are not what today's text files give: written out,
         // they could replace the master copy with less than it holds.
@@ -299,14 +342,13 @@
         if (!msg::confirm(this, question))
             return;
         importInBackground();
-        runInBackground(this, u"テキストファイルを確かめています…"_s, [&](const ReportLine &) { ready = exportReadiness(store()); });
+        ready = checkReadiness(this);
         if (ready.stale())
             throw MessageError(ready.lines().join(u'\n') + u"\n\n取り込み直せなかったので、何も出力していません。"_s);
     }
     bool force = false;
     if (!ready.ready()) {
-        const QString question =
-            u"次のテキストファイルは、取り込みがこの行で止まっています。\n\n"_s + ready.lines().join(u'\n')
+        const QString question = stoppedText(ready)
             + u"\n\n出力すると、この行から後のデータがないまま、テキストファイル（マスターの"
               u"データ）を上書きします。\nそれでも出力しますか？"_s;
         if (!msg::confirm(this, question, false))
